The table sort test for URL records sorts by a single key per call, so nothing in it pins how rows with equal values are ordered by a further key. Extend it to cover sorting by two keys in both directions, a text key as the second one, the two keys swapped, and no keys leaving the rows as they are. Existing expectations stay.

The `order` lambda takes one `key` and one `ascending` flag and hands the view a list with a single descriptor. Every expectation built on it therefore exercises one key. The status case shows that rows with equal statuses keep their earlier order, which is stability and not a second key at work. The data source takes a whole list of `SortDescriptor` values, so if a regression read only the first entry, every present expectation would still hold.

I want a helper that accepts the full list, with the single-key form kept on top of it. The body of `order` moves into `orderBy`, which takes a `const QList<SortDescriptor>&`, and `order` becomes a one-line call to it. The existing expectations then keep their wording and run through the same steps. Giving `order` an optional second key would also work, but it could not express an empty list and would make the calls harder to read. Calling `sortItems` directly would bypass the view, and the path from the view's descriptors to the rows is what this test is about.

The rows are sorted in place, so each call starts from the order that the previous call left. That matters for choosing the cases, because a stable sort on the first key alone can produce the right answer by luck. After the URL case the rows stand as "abc", where b has status 404 and a and c have 200. Status descending alone gives "bac", while adding distance ascending must give "bca", because c at 25 comes before a at 100. From "bca", turning the distance key to descending must give "bac", whereas status alone would leave "bca".

The same care applies to the rest. From "bac", status ascending alone gives "acb", and with distance ascending it must give "cab". From "cab", status ascending with the URL as the second key must give "acb", which also covers a text key behind a numeric one. Swapping the keys so that distance ascending leads must give "bca", since the three distances differ and status has nothing left to decide. If status still led, the result would be "cab". Last, an empty list must leave "bca" in place. That order differs from the order in which the records are added, so a sort that fell back to insertion order would also be caught.

Only the test changes, and no new include is needed, since `qfDataSource.h` already uses `SortDescriptor` and `QList` in its own declarations. I name the descriptors after what they put first, because a row of bare true and false flags is easy to misread. The order of the new expectations is part of their meaning, so a comment has to say so; otherwise someone could rearrange them and quietly weaken the cases.

@@ -860,8 +860,9 @@
         rows.add(record);
     }
     HeadlessTableView table;
-    const auto order = [&](const QString& key, bool ascending) {
-        table.setSortDescriptors({ { key, ascending } });
+    // Sorts by all the descriptors given and answers the last letters of the rows' URLs.
+    const auto orderBy = [&](const QList<SortDescriptor>& descriptors) {
+        table.setSortDescriptors(descriptors);
         // The data source reads the descriptors from the view and re-sorts its rows.
         rows.tableViewSortDescriptorsDidChange(table);
         QStringList urls;
@@ -869,12 +870,31 @@
             urls.append(std::static_pointer_cast<CrwlUrl>(item)->getLinkURL().right(1));
         return urls.join(QString());
     };
+    const auto order = [&](const QString& key, bool ascending) { return orderBy({ { key, ascending } }); };
     EXPECT_EQ(order(QStringLiteral("distancefromhome"), true), QString("bca")); // 9 < 25 < 100
     // Descending by distance: 100, 25, 9.
     EXPECT_EQ(order(QStringLiteral("distance"), false), QString("acb"));
     EXPECT_EQ(order(QStringLiteral("status"), false), QString("bac")); // stable among equal statuses
     // Sorted as text by the column.
     EXPECT_EQ(order(QStringLiteral("url"), true), QString("abc"));
+
+    // With two keys the first leads and the second orders the rows the first leaves equal: b has
+    // status 404, a and c have 200. Each call starts from the order the one before it left, so the
+    // sequence matters: in the first four, the first key alone would give another answer.
+    const SortDescriptor errorsFirst { QStringLiteral("status"), false };
+    const SortDescriptor errorsLast { QStringLiteral("status"), true };
+    const SortDescriptor nearestFirst { QStringLiteral("distance"), true };
+    const SortDescriptor farthestFirst { QStringLiteral("distance"), false };
+    const SortDescriptor byUrl { QStringLiteral("url"), true };
+    EXPECT_EQ(orderBy({ errorsFirst, nearestFirst }), QString("bca"));
+    EXPECT_EQ(orderBy({ errorsFirst, farthestFirst }), QString("bac"));
+    EXPECT_EQ(orderBy({ errorsLast, nearestFirst }), QString("cab"));
+    // A text key behind a numeric one.
+    EXPECT_EQ(orderBy({ errorsLast, byUrl }), QString("acb"));
+    // The keys swapped: the distances all differ, so the status decides nothing.
+    EXPECT_EQ(orderBy({ nearestFirst, errorsLast }), QString("bca"));
+    // No keys at all: the rows stay as the last sort left them.
+    EXPECT_EQ(orderBy({}), QString("bca"));
 }
 
 } // namespace
